StreamEncryptor and StreamDecryptor each work out a chunk's nonce and associated data for themselves, in encryptChunkInto and decryptChunkInto. Only a comment in the decryptor asks maintainers to keep the two in step. If someone changes one side and misses the other, the file still compiles, but chunks stop decrypting. Please have both classes in this file share a single derivation, so that this comment is no longer needed. This is a pure cleanup: ciphertext, tags, accepted chunk indexes and the errors raised must stay exactly as they are, and callers should need no change.

Both directions begin with the same step. encryptChunkInto calls buildNonce with prefix_ and chunkIndex_, then passes the nonce and aad_.forChunk(chunkIndex_) to gcm_.encrypt. decryptChunkInto does the same with its chunkIndex parameter and passes the results to gcm_.decrypt. The two derivations have to agree, because AES-GCM accepts a chunk only when the nonce and the associated data match those used for encryption. Today nothing in the code expresses that link. It rests on the comment in decryptChunkInto which says that a change to one has to be made in the other.

That is a weak way to hold an invariant. The comment stands only on the decrypting side, so somebody who edits encryptChunkInto gets no hint from the function in front of them. A mismatch would compile cleanly and would show up at run time as an InvalidTagError, which looks the same as a wrong key or a damaged chunk. I want the pairing of nonce and associated data written once, so that the two classes cannot drift apart.

I put the derivation into a file-local function, bindChunk, which takes the nonce prefix, the PackedAAD and the index. It returns a small struct, ChunkBinding, holding the nonce and the associated data. Each stream class then makes one call and hands chunk.nonce and chunk.aad to its cipher context. What remains in the two functions is what really differs: the encryptor reads its own counter, fills lastTag_, may save the tag and advances chunkIndex_, while the decryptor uses the index and tag that it is given.

A common base class holding the context, the prefix and the associated data would also remove the repetition, including the similar constructor initialisers. It would change the class definitions in the header, though, which is a lot of movement for two repeated calls. A helper that also performs the cipher call is no better, because encrypt writes a tag and decrypt reads one, so it would need a callback or a mode flag. UploadStreamEncryptor also calls buildNonce and forChunk directly, with a context and a PackedAAD per lane. It would need a shared declaration to use the same function, so I leave it alone and keep the helper in an anonymous namespace.

The order of the two steps deserves care. Today the nonce is built in its own statement before forChunk runs, so an index that does not fit in 32 bits is refused by buildNonce first. bindChunk keeps that order with a separate statement for the nonce. Take index 4294967296, which is one above the largest valid index. Under the present lines buildNonce raises ValueError before the cipher is called, and in the encryptor chunkIndex_ is not advanced. Under the new lines the same ValueError leaves bindChunk at the same point, with the same effect.

For an ordinary index such as 258, buildNonce gives the 8-byte prefix followed by 00 00 01 02, and forChunk returns the associated data for that same index. Both stream classes get these values today, and both get them from bindChunk afterwards. The ciphertext and tag therefore do not change, and chunks encrypted earlier still decrypt.

The other point to watch is lifetime. forChunk returns a view of bytes_, not a copy, so ChunkBinding::aad is valid only until the next forChunk call on the same PackedAAD. In both functions the binding is a local variable that is used up by the very next statement, so this is safe. I state the limit beside the field, because a struct makes it easier to keep such a view for too long. The nonce is an array held by value and carries no such limit. Nothing is allocated for the binding either.

The opening comment of the file should now say where the nonce and associated data come from, and the warning in decryptChunkInto goes away because it no longer describes anything. No new behaviour needs a test. The things to keep pinned are a round trip at a given index, InvalidTagError when a chunk is decrypted under another index, and ValueError once the index passes the 32-bit limit.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts numbered chunks with AES-GCM, giving ciphertext of the plaintext's length
- * and a separate tag. Both classes derive a nonce prefix once, then build the nonce and associated
- * data of a chunk from its index, so a chunk decrypts only under the index it was encrypted with.
- * The encryptor counts its index up by itself, while the decryptor is told it on each call.
+ * and a separate tag. Both classes derive a nonce prefix once, then get the nonce and associated
+ * data of a chunk from bindChunk, which builds them from the chunk's index, so a chunk decrypts
+ * only under the index it was encrypted with. The encryptor counts its index up by itself, while
+ * the decryptor is told it on each call.
  */
 #include "bases/E2EE/StreamEncryptor.h"
 
@@ -34,6 +35,26 @@
     return bytes_;
 }
 
+namespace {
+
+// What ties one chunk to its index; both parts must be the same when it is decrypted.
+struct ChunkBinding {
+    E2EENonce nonce;
+    // A view into the PackedAAD it was made from, good only until the next forChunk on that
+    // object.
+    ByteView aad;
+};
+
+// The one derivation used by both directions, so that encryptor and decryptor cannot drift apart.
+// The nonce comes first: an index that does not fit in 32 bits is refused there, before the
+// associated data is rewritten.
+ChunkBinding bindChunk(const E2EENoncePrefix& prefix, PackedAAD& aad, std::uint64_t chunkIndex) {
+    E2EENonce nonce = buildNonce(prefix, chunkIndex);
+    return {nonce, aad.forChunk(chunkIndex)};
+}
+
+} // namespace
+
 StreamEncryptor::StreamEncryptor(ByteView contentKey, ByteView nonceBase, std::string filename,
                                  std::int64_t filesize,
                                  std::shared_ptr<EncryptionMetaStorage> tagStorage,
@@ -52,8 +73,8 @@
 }
 
 void StreamEncryptor::encryptChunkInto(ByteView plaintext, std::uint8_t* out) {
-    E2EENonce nonce = buildNonce(prefix_, chunkIndex_);
-    gcm_.encrypt(nonce, aad_.forChunk(chunkIndex_), plaintext, out, lastTag_.data());
+    const ChunkBinding chunk = bindChunk(prefix_, aad_, chunkIndex_);
+    gcm_.encrypt(chunk.nonce, chunk.aad, plaintext, out, lastTag_.data());
     if (saveTags_) tagStorage_->saveTag(streamId_, chunkIndex_, lastTag_);
     ++chunkIndex_;
 }
@@ -71,9 +92,8 @@
 
 void StreamDecryptor::decryptChunkInto(std::uint64_t chunkIndex, ByteView ciphertext, ByteView tag,
                                        std::uint8_t* out) {
-    // The same derivation as in encryptChunkInto; a change to one has to be made in the other.
-    E2EENonce nonce = buildNonce(prefix_, chunkIndex);
-    gcm_.decrypt(nonce, aad_.forChunk(chunkIndex), ciphertext, tag, out);
+    const ChunkBinding chunk = bindChunk(prefix_, aad_, chunkIndex);
+    gcm_.decrypt(chunk.nonce, chunk.aad, ciphertext, tag, out);
 }
 
 } // namespace pwk
